When a check in the particle demo tests fails, the output says too little to find the cause. A snapshot that cannot be written goes unnoticed. A wrong total, or a particle system that is not found, does not show which systems are alive. An invisible quad does not say whether any particles lived, and a low count of quad systems does not say where they were found. Sparks over the marked middle are reported without their place or a picture. Failures should carry these facts, an unsaved picture should fail its test, and existing checks should stay as strict.

These tests exist so that a person can see what the particle files do, yet their failures mostly report a bare number. I want each failure to separate the likely causes without a debugger. The weak spots are the picture writing in Snapshot, the message in Count, the totals from CountAll, the quad width check and the check that the marked point stays clear.

Snapshot draws 1024 by 768 pixels, converts them into a TImage and calls WritePngFile, whose bool result is thrown away. If the build folder cannot be written, the function still returns the right number of changed pixels, so the test passes while the picture is missing or left over from an earlier run. Since the picture is half the point of the call, I check that result and put the path in the message. This is the one place where a run that passes today could fail, and it does so only when a picture is not saved.

The check of the middle also needs to save a picture, but only of a frame it has already drawn. Calling Snapshot there would draw the animator again at the end of the loop, by which time the bad moment has passed. So I separate the saving from the drawing: SavePicture takes a name and pixels, and returns the path. Snapshot draws, saves through it and counts the pixels that differ from kBackground with std::count_if. The comparison is the same as before, so its return value does not change.

Count fails with only the model name when the cast to IParticleSystem gives null, and then returns -1, which makes the caller's comparison fail as well. The name alone does not tell a renamed system from a file that holds none. I add LiveCounts, which lists the name and live count of each particle system in the animator, or says that there are no particle systems. For a missing model "a" in a file whose only system is "b" with 12 particles, the message today is just "a". It becomes "no particle system 'a'; live particles: b=12".

The same text suits the quest marker's three CountAll checks. CountAll adds up the systems, so a total of 7 where 0 is expected hides whether one system is still emitting or several are a little late. With LiveCounts appended, the failure shows the 7 split by name. I keep the sentence about still bursting, because it explains the intent of that check, and the counts follow it. I considered making CountAll itself report, but it cannot know which total its caller expects.

The quad check reports the file and the system's name when the widest quad is not wider than 1. A width of 0 can come from particles that are all points, which is the missing SIZE curve the test is after, or from a system with no live particles and therefore probably no quads. Those lead to different parts of the file, so I add the live count. The cast to IParticleSystem needs no null test there: the models in quadSystems are there because they matched one of the concrete particle classes, and each of those carries the IParticleSystem tag through its base.

The closing check, that systems is greater than 20, guards against the loop quietly finding too little. If it fails with 18, nothing says which files still contributed. I collect one line per file with its number of quad systems while the loop runs, and print that list only on failure. It costs a short string per file, which is nothing next to loading and running the animation.

The check of the middle keeps the largest covered count and its time. I also track the extent of the covered pixels relative to kX and kY, together with the live counts and the pixels of that frame. Suppose that at step 1 a spark covers the pixels from 12 to 7 left of kX and from 6 to 9 below kY. That is 24 pixels, and today's message gives 24 at 0.25 s. The new message adds "x -12..-7, y 6..9 from the marked point", then the live counts and the path of the saved picture.

The extent starts inverted, with left and top at kHalf and right and bottom at -kHalf, so the first covered pixel sets all four values. They are read only when covered exceeds worst, which means at least one pixel was found. The frame is copied only at that point, so a clear run copies no pixels and writes no extra picture. A picture from an earlier failure can stay in the build folder, but a message names it only when it has just been written or when writing it has just failed, which is reported too.

No threshold moves: the widths, totals and the zero for covered pixels are compared exactly as before. Streamed text in these macros is evaluated only on failure, so LiveCounts does not run on passing checks. I see no need for a separate test of the messages. To confirm them by hand, it is enough to ask Count for a name that does not exist and to shift the marked point onto a spark.

@@ -55,27 +55,42 @@
       Device().Clear(kBackground);
       animator_->Draw();
     });
+    SavePicture(name, pixels);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != kBackground; }));
+  }
+
+  // Saves 1024 x 768 drawn pixels as a picture under the name; returns the file's path.
+  std::string SavePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
     TImage image;
     image.width = 1024;
     image.height = 768;
     image.rgba.resize(pixels.size() * 4);
-    int changed = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
       const uint32_t c = pixels[i];
-      changed += c != kBackground ? 1 : 0;
       image.rgba[i * 4 + 0] = static_cast<uint8_t>(c >> 16);
       image.rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
       image.rgba[i * 4 + 2] = static_cast<uint8_t>(c);
       image.rgba[i * 4 + 3] = 255;
     }
-    WritePngFile((testing_support::BuildDir() / ("particles_" + name + ".png")).string(), image);
-    return changed;
+    const std::string path = (testing_support::BuildDir() / ("particles_" + name + ".png")).string();
+    EXPECT_TRUE(WritePngFile(path, image)) << "cannot write the picture " << path;
+    return path;
   }
 
   int Count(const char* model) const {
     auto* system = CastByTag<IParticleSystem>(animator_->GetModel(model));
-    EXPECT_NE(system, nullptr) << model;
+    EXPECT_NE(system, nullptr) << "no particle system '" << model << "'; " << LiveCounts();
     return system ? system->GetParticleCount() : -1;
+  }
+
+  // The animator's particle systems by name with their live particles, for failure messages.
+  std::string LiveCounts() const {
+    std::string counts;
+    for (CHandle* model : animator_->Models())
+      if (auto* system = CastByTag<IParticleSystem>(model))
+        counts += " " + model->GetName() + "=" + std::to_string(system->GetParticleCount());
+    return counts.empty() ? "no particle systems" : "live particles:" + counts;
   }
 
   // Live particles of all the animator's particle systems.
@@ -168,6 +183,7 @@
 // every quad a point: each such system of the game's effects must draw quads you see.
 TEST_F(ParticleDemoTest, EveryEffectParticleDrawsAVisibleQuad) {
   int systems = 0;
+  std::string found;  // the files with quad systems and how many each holds
   for (const char* folder : {"effects", "particles", "scripts"}) {
     for (const auto& entry : std::filesystem::directory_iterator(testing_support::SourceDir() / "assets" / folder)) {
       if (entry.path().extension() != ".xml") continue;
@@ -186,16 +202,20 @@
         quadSystems.push_back(model);
       }
       if (quadSystems.empty()) continue;
+      found += "\n  " + file + ": " + std::to_string(quadSystems.size());
       Run(0.1f);
       for (CHandle* model : quadSystems) {
         ++systems;
         const float widest = std::max({WidestQuad<CParticleSystem>(model), WidestQuad<CParticleSystemHeart>(model),
                                        WidestQuad<CParticleSystemAngle>(model)});
-        EXPECT_GT(widest, 1.0f) << file << ": particle system '" << model->GetName() << "' draws no visible quad";
+        // Without live particles the emission is at fault, with them the SIZE curve.
+        const int live = CastByTag<IParticleSystem>(model)->GetParticleCount();
+        EXPECT_GT(widest, 1.0f) << file << ": particle system '" << model->GetName() << "' draws no visible quad"
+                                << ", live particles: " << live;
       }
     }
   }
-  EXPECT_GT(systems, 20);
+  EXPECT_GT(systems, 20) << "quad particle systems by file:" << found;
 }
 
 // The quest's hint marker: a press must put tomato sparks on the screen within a frame
@@ -207,14 +227,14 @@
   pos->SetValue(TVec2(512.0f, 384.0f));
   animator.SetAnimation("go");
   Run(2.0f / 60.0f);
-  EXPECT_GT(CountAll(), 30);
+  EXPECT_GT(CountAll(), 30) << LiveCounts();
   EXPECT_GT(Snapshot("quest_hint_start"), 500);
   Run(0.3f);
   EXPECT_GT(Snapshot("quest_hint_burst"), 1500);
   Run(4.0f);
-  EXPECT_GT(CountAll(), 30) << "still bursting before its five seconds end";
+  EXPECT_GT(CountAll(), 30) << "still bursting before its five seconds end; " << LiveCounts();
   Run(2.0f);
-  EXPECT_EQ(CountAll(), 0);
+  EXPECT_EQ(CountAll(), 0) << LiveCounts();
   EXPECT_EQ(Snapshot("quest_hint_end"), 0);
 }
 
@@ -229,6 +249,8 @@
   animator.SetAnimation("go");
   int worst = 0;
   float worstAt = 0.0f;
+  std::string worstWhere;
+  std::vector<uint32_t> worstPixels;
   for (int step = 1; step <= 20; ++step) {
     Run(0.25f);
     const std::vector<uint32_t> pixels = DrawInto(1024, 768, [&] {
@@ -236,13 +258,25 @@
       animator_->Draw();
     });
     int covered = 0;
+    int left = kHalf, top = kHalf, right = -kHalf, bottom = -kHalf;  // of the covered pixels
     for (int y = kY - kHalf; y < kY + kHalf; ++y)
-      for (int x = kX - kHalf; x < kX + kHalf; ++x) covered += pixels[y * 1024 + x] != kBackground ? 1 : 0;
+      for (int x = kX - kHalf; x < kX + kHalf; ++x) {
+        if (pixels[y * 1024 + x] == kBackground) continue;
+        ++covered;
+        left = std::min(left, x - kX);
+        right = std::max(right, x - kX);
+        top = std::min(top, y - kY);
+        bottom = std::max(bottom, y - kY);
+      }
     if (covered > worst) {
       worst = covered;
       worstAt = step * 0.25f;
-    }
-  }
+      worstWhere = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                   std::to_string(bottom) + " from the marked point; " + LiveCounts();
+      worstPixels = pixels;
+    }
+  }
+  if (worst > 0) worstWhere += "; see " + SavePicture("quest_hint_covered", worstPixels);
   EXPECT_EQ(worst, 0) << "sparks cover " << worst << " of the middle's " << 4 * kHalf * kHalf << " pixels at "
-                      << worstAt << " s";
-}
+                      << worstAt << " s, " << worstWhere;
+}
